After a scripted modal dialog ends, the dialog's own result() can disagree with the value exec returned, and a dialog shown again still carries its previous result into the handler. Both should behave as with a real modal showing, so that tests exercise what the program really sees.

ScriptedDesktop::exec returns whatever the next handler, otherDialogs or the Rejected fallback gives, but it never writes that value to the dialog. The header says that a handler's return value is the dialog's result, yet dialog->result() holds only what a click inside the handler, or an earlier showing, left there. QDialog::exec behaves differently: it clears the result before showing the dialog, and what it returns is the result the dialog then holds.

Two inputs show the gap. Take a dialog that was accepted once, so its result() is 1, and run it again with no handler queued and no otherDialogs. Today exec returns 0 while dialog->result() still says 1; afterwards both say 0. Now take the same dialog with a handler that clicks nothing and returns dialog->result(). Today exec returns the stale 1, as if the user had accepted; with the result cleared first, it returns 0.

I clear the result before any handler runs and store the final value once the handler has returned. Returning dialog->result() instead of the handler's value would be shorter, but it would ignore handlers that simply return a code without clicking, and the header promises that their value counts. Calling done() would also make the two values agree, but it hides the dialog and emits finished, accepted or rejected, possibly a second time after a click in the handler. setResult changes only the stored code. A handler might destroy the dialog, which is harmless today because exec does not touch it afterwards, so I hold it in a QPointer and skip the store when it is gone.

The order stays the same: queued handlers first, then otherDialogs, then Rejected. A test should pin down both examples above, a handler that returns Accepted without clicking and leaves result() at Accepted, and a handler that deletes its dialog. Code that reads result() after exec would notice the difference; whether any window does so still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -72,10 +73,21 @@
 {
     dialogs.append(dialog->objectName());
     log.append(QStringLiteral("dialog: ") + dialog->objectName());
+    // As in QDialog::exec, a dialog shown again starts without the result of its last showing.
+    dialog->setResult(QDialog::Rejected);
+    // A handler may destroy the dialog.
+    const QPointer<QDialog> guard(dialog);
+    int result = QDialog::Rejected;
     // The handler list is consumed first. otherDialogs answers only once it is empty, and it is
     // never consumed.
-    if (dialogHandlers.isEmpty()) return otherDialogs ? otherDialogs(dialog) : int(QDialog::Rejected);
-    return dialogHandlers.takeFirst()(dialog);
+    if (!dialogHandlers.isEmpty())
+        result = dialogHandlers.takeFirst()(dialog);
+    else if (otherDialogs)
+        result = otherDialogs(dialog);
+    // The handler's value wins over what its clicks left in the dialog, so that result() agrees
+    // with what is returned here.
+    if (guard) guard->setResult(result);
+    return result;
 }
 
 Desktop::Progress ScriptedDesktop::progress(QWidget *, const QString &label)
